Apart from Lanczos3, the scaling curves are polynomials, most of them made of two pieces. The pieces have to agree where they meet, and the last one has to reach 0 at the end of the support. Nothing enforces this today: a mistyped constant compiles, puts a jump in the curve and quietly skews the resampling weights. We want the build to fail when the polynomials of the triangle, bicubic, bell, B-spline, Hermite or Mitchell curve break this rule. The weights those kernels return must stay exactly as they are.

The formulas for the polynomial curves sit directly inside the `value` functions. `BSplineKernel::value`, for instance, uses one cubic for distances below 1 and another for distances from 1 up to 2. Those two cubics are only useful together if they give the same number at distance 1, and the second must also fall to 0 at distance 2. The same kind of rule applies to the bicubic, bell and Mitchell curves, while the triangle and Hermite curves have a single piece that must reach 0 at distance 1.

At present this rule depends on whoever edits the formulas. The comment above `MitchellKernel::value` says that both pieces give `b / 6` at distance 1 and that changes must keep them equal, but no code looks at it. If someone turns 0.6666667f in the B-spline into 0.6f, the file still compiles. The curve then comes down towards 0.1 just below distance 1 and jumps to about 0.1667 at distance 1 itself. Since the resampler normalises the weights, such a slip probably shows up as a slightly wrong picture and not as an obvious failure.

A runtime test can only come close to checking this. Because the comparison is `t < 1.0f`, calling `value(1.0f)` always reaches the outer piece, so the inner piece is never evaluated at the meeting point through the public interface. A test has to sample just below 1 and allow for the slope of the curve as well as for rounding. What I really want to compare is both formulas at the same distance, which requires the formulas to exist separately from the interval tests.

So I move each polynomial piece into a small `constexpr` function in the anonymous namespace and let `value` choose between them. A piece has no bounds of its own, so `bsplineInner(1.0f)` and `bsplineOuter(1.0f)` are both legal calls. A `static_assert` can then compare them while the file compiles. Nothing runs at program start and nothing is added to the resampling path.

I considered asserting the properties when the kernels are first built. That would also reach the real objects, but it would only act in debug builds and only once a kernel is requested. Checking at compile time catches the mistake at the moment it is made. It cannot easily go through kernel objects, because the kernel classes have a virtual destructor and therefore cannot be used in constant expressions before C++20. Free functions that take the coefficients as parameters avoid that problem.

The coefficients need some thought, because `a`, `b` and `c` are members of the kernel classes and the assertions cannot read them. Fortunately the rule does not depend on their particular values. At a fixed distance, each bicubic piece is a linear expression in `a`, possibly with a constant term. If such an expression is 0 for two different values of `a`, it is 0 for all of them. I check -0.5f, which is the value the bicubic kernel uses, and -1.0f.

For Mitchell the pieces are linear in `b` and `c` together, so three points that do not lie on one line are enough. I take (0, 0), (1, 0) and (0, 1). With those inputs the arithmetic stays in small whole numbers until the division by 6. At (1, 0) the inner piece at distance 1 is (3 - 6 + 4) / 6 and the outer piece is (-1 + 6 - 12 + 8) / 6, and both are 1 / 6, which equals `b / 6`. If the inner `12.0f * b` were mistyped as `10.0f * b`, the point (0, 0) would still pass, but (1, 0) would give -1 / 6 for the inner piece and stop the build. That is why a single sample point is not enough.

An exact comparison would be too strict. The B-spline constants 0.6666667f and 0.16666667f are rounded, so the two pieces can differ by a tiny amount at distance 1 even when the formulas are right. `meets` therefore accepts any difference below 1e-5f. On a channel running from 0 to 255 that is less than 0.003 of a step, whereas the 0.6f slip gives a difference of about 0.067 and is far outside the tolerance.

The returned weights must not change, so I keep the order of the floating-point operations. In the bicubic, `t2 * t` with `t2 = t * t` is the same grouping as `t * t * t`, and I put parentheses around the powers so that they are still multiplied by the coefficient as a unit. The B-spline keeps `0.5f * (t * t) * t`, and the bell keeps the square of `t - 1.5f` as a unit before multiplying by 0.5f. Rewriting the cubics in Horner form would save a few multiplications, but it could change the last bits of some weights, and that is not what this change is for.

Two bicubic inputs show that nothing moves, using `a` = -0.5f. At distance 0.5 the present inner formula gives 1.5 * 0.125 - 2.5 * 0.25 + 1, which is 0.5625, and `bicubicInner(0.5f, a)` computes the same terms in the same order. At distance 1.5 the present outer formula gives -1.6875 + 5.625 - 6 + 2, which is -0.0625, and `bicubicOuter(1.5f, a)` gives -0.0625 as well. The interval tests in `value` keep their bounds, so distance 2 still returns 0.

Lanczos3 stays out of this. It is built on `sinc`, which calls `std::sin`, and that function cannot portably be used in a constant expression. It also has no inner seam between two polynomials that could drift apart. I say so in the comment at the top of the file, so that nobody assumes that curve is covered too.

The assertions compare heights and say nothing about slopes. That is deliberate, since the triangle has a corner where it reaches 0 and a slope rule would reject it. They also look at the formulas and not at the bounds inside `value`, so a wrong interval limit there still has to be caught at run time.

For tests, the existing expectations on kernel values and on resampled images should hold without adjustment, and they are the right guard for the claim that the weights are unchanged. A useful addition would pin a few exact bicubic values such as 0.5625 at 0.5 and -0.0625 at 1.5, plus 0 at each kernel's radius. The new checks themselves need no test run: I can confirm them by temporarily changing one constant per curve and seeing that compilation stops with the matching message.

@@ -3,6 +3,9 @@
  * centre. The curves are symmetric, so each works on the absolute distance and returns 0 beyond
  * its support. kernelForFilter maps a filter number to one shared, stateless-in-use instance,
  * which Resampler samples and then normalises to a weight sum of 1.
+ *
+ * The build checks that the polynomial curves have no jump where their pieces meet or where their
+ * support ends. Lanczos3 is not checked, because std::sin is not usable in a constant expression.
  */
 #include "ScalingKernel.h"
 
@@ -18,12 +21,69 @@
     return float(std::sin(d) / d);
 }
 
+// Polynomial pieces for a distance t >= 0. value() picks the piece for an interval; a piece itself
+// has no bounds, so two neighbours can both be evaluated at the distance where they meet.
+constexpr float triangleSide(float t) { return 1.0f - t; }
+constexpr float hermiteSide(float t) { return (2.0f * t - 3.0f) * t * t + 1.0f; }
+constexpr float bellInner(float t) { return 0.75f - t * t; }
+constexpr float bellOuter(float t) { return 0.5f * ((t - 1.5f) * (t - 1.5f)); }
+constexpr float bsplineInner(float t) { return 0.5f * (t * t) * t - t * t + 0.6666667f; }
+constexpr float bsplineOuter(float t) { return (2.0f - t) * (2.0f - t) * (2.0f - t) * 0.16666667f; }
+
+constexpr float bicubicInner(float t, float a)
+{
+    return (a + 2.0f) * (t * t * t) - (a + 3.0f) * (t * t) + 1.0f;
+}
+
+constexpr float bicubicOuter(float t, float a)
+{
+    return a * (t * t * t) - 5.0f * a * (t * t) + 8.0f * a * t - 4.0f * a;
+}
+
+constexpr float mitchellInner(float t, float b, float c)
+{
+    return ((12.0f - 9.0f * b - 6.0f * c) * (t * t * t) + (-18.0f + 12.0f * b + 6.0f * c) * (t * t)
+            + (6.0f - 2.0f * b)) / 6.0f;
+}
+
+constexpr float mitchellOuter(float t, float b, float c)
+{
+    return ((-b - 6.0f * c) * (t * t * t) + (6.0f * b + 30.0f * c) * (t * t) + (-12.0f * b - 48.0f * c) * t
+            + (8.0f * b + 24.0f * c)) / 6.0f;
+}
+
+// Equal but for the rounding of single precision.
+constexpr bool meets(float x, float y) { return x - y < 1e-5f && y - x < 1e-5f; }
+
+constexpr bool bicubicJoins(float a)
+{
+    return meets(bicubicInner(1.0f, a), 0.0f) && meets(bicubicOuter(1.0f, a), 0.0f)
+        && meets(bicubicOuter(2.0f, a), 0.0f);
+}
+
+constexpr bool mitchellJoins(float b, float c)
+{
+    return meets(mitchellInner(1.0f, b, c), b / 6.0f) && meets(mitchellOuter(1.0f, b, c), b / 6.0f)
+        && meets(mitchellOuter(2.0f, b, c), 0.0f);
+}
+
+// At a fixed distance the pieces are linear in their coefficients, so two values of a, and three
+// pairs of b and c that are not on one line, cover every choice of them.
+static_assert(meets(triangleSide(1.0f), 0.0f), "triangle curve must end at 0");
+static_assert(meets(hermiteSide(1.0f), 0.0f), "Hermite curve must end at 0");
+static_assert(meets(bellInner(0.5f), bellOuter(0.5f)) && meets(bellOuter(1.5f), 0.0f), "bell curve has a jump");
+static_assert(meets(bsplineInner(1.0f), bsplineOuter(1.0f)) && meets(bsplineOuter(2.0f), 0.0f),
+              "B-spline curve has a jump");
+static_assert(bicubicJoins(-0.5f) && bicubicJoins(-1.0f), "bicubic curve has a jump");
+static_assert(mitchellJoins(0.0f, 0.0f) && mitchellJoins(1.0f, 0.0f) && mitchellJoins(0.0f, 1.0f),
+              "Mitchell curve has a jump");
+
 } // namespace
 
 float TriangleKernel::value(float t) const
 {
     t = std::fabs(t);
-    return t < 1.0f ? 1.0f - t : 0.0f;
+    return t < 1.0f ? triangleSide(t) : 0.0f;
 }
 
 // Both cubic pieces are 0 at distance 1, and the outer one is 0 again at 2, whatever a is, so the
@@ -33,12 +93,10 @@
     if (t == 0.0f)
         return 1.0f;
     t = std::fabs(t);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
     if (t < 1.0f)
-        return (a + 2.0f) * t3 - (a + 3.0f) * t2 + 1.0f;
+        return bicubicInner(t, a);
     if (t < 2.0f)
-        return a * t3 - 5.0f * a * t2 + 8.0f * a * t - 4.0f * a;
+        return bicubicOuter(t, a);
     return 0.0f;
 }
 
@@ -46,11 +104,9 @@
 {
     t = std::fabs(t);
     if (t < 0.5f)
-        return 0.75f - t * t;
-    if (t < 1.5f) {
-        const float u = t - 1.5f;
-        return 0.5f * (u * u);
-    }
+        return bellInner(t);
+    if (t < 1.5f)
+        return bellOuter(t);
     return 0.0f;
 }
 
@@ -59,21 +115,17 @@
 float BSplineKernel::value(float t) const
 {
     t = std::fabs(t);
-    if (t < 1.0f) {
-        const float t2 = t * t;
-        return 0.5f * t2 * t - t2 + 0.6666667f;
-    }
-    if (t < 2.0f) {
-        const float u = 2.0f - t;
-        return u * u * u * 0.16666667f;
-    }
+    if (t < 1.0f)
+        return bsplineInner(t);
+    if (t < 2.0f)
+        return bsplineOuter(t);
     return 0.0f;
 }
 
 float HermiteKernel::value(float t) const
 {
     t = std::fabs(t);
-    return t < 1.0f ? (2.0f * t - 3.0f) * t * t + 1.0f : 0.0f;
+    return t < 1.0f ? hermiteSide(t) : 0.0f;
 }
 
 float Lanczos3Kernel::value(float t) const
@@ -88,19 +140,14 @@
     return 0.0f;
 }
 
-// Both pieces give b / 6 at distance 1, so changes to the coefficients must keep them equal there.
+// Both pieces give b / 6 at distance 1; mitchellJoins stops the build if a change breaks that.
 float MitchellKernel::value(float t) const
 {
     t = std::fabs(t);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
     if (t < 1.0f)
-        return ((12.0f - 9.0f * b - 6.0f * c) * t3 + (-18.0f + 12.0f * b + 6.0f * c) * t2 + (6.0f - 2.0f * b))
-            / 6.0f;
+        return mitchellInner(t, b, c);
     if (t < 2.0f)
-        return ((-b - 6.0f * c) * t3 + (6.0f * b + 30.0f * c) * t2 + (-12.0f * b - 48.0f * c) * t
-                + (8.0f * b + 24.0f * c))
-            / 6.0f;
+        return mitchellOuter(t, b, c);
     return 0.0f;
 }
 
